When a database step fails in `Connection`, the resulting `Error` carries only the database client's own text. A user who reads "constraint failed" cannot tell whether a commit, a savepoint, the table listing or the sequence update went wrong, nor whether the client was still being opened. Errors from these steps should say which step failed, with the client's text kept in full after that. A failed open should name the kind of database but add nothing taken from the connection string, and it should not be blamed on the statement that triggered it.

`Connection` hands its work to a `Backend` and lets any `Error` pass through untouched. `Run` is one call to `backend().Execute(sql, {})`, `GetTableNames` is one call to `TableNames()`, and `MoveSequencesPastRows` is one call on the client. What reaches the user is therefore whatever the client library said, and that text describes a cause rather than the step that hit it. The project's own rule for `Error` is that the message says what failed, and `Connection` is the class that knows which step it asked for.

The gap matters most where several steps follow each other. The restore job begins a transaction, releases savepoints, moves sequences and commits, and the data import sets, releases and rolls back a savepoint called `record`. Suppose a commit trips a deferred constraint and the client's text is "FOREIGN KEY constraint failed". Under the present lines the user reads just that, and would naturally look for a bad insert. With the step named, the message becomes "COMMIT failed: FOREIGN KEY constraint failed", which points to the end of the transaction.

I want the information in the exception and not in a log stream. Nothing in these lines writes a log, and output on standard error could disturb the command-line tools that use this class. The exception already travels to whoever shows the failure. A small file-local template, `NameFailure`, takes the name of the step and a callable, catches `Error`, and throws a new `Error` with the name, " failed: " and the old text. Its return type is deduced, so it serves both the steps that return a value and those that return nothing. Any other exception, such as `std::bad_alloc`, passes through as it does now.

For `Run`, the statement itself is the best name for the step. `BeginTransaction` and `Commit` pass the fixed words `BEGIN` and `COMMIT`, and a savepoint statement adds only the quoted savepoint name. That keeps the private signature of `Run` as the header declares it. It is safe only as long as `Run` carries transaction statements, because a general statement could hold row values that do not belong in a message. I will state that condition in a comment above `Run`.

Opening needs more care, because `backend()` opens the client on first use. If I wrapped the whole expression, a refused connection during `BeginTransaction` would read as a failed `BEGIN`, although no statement was ever sent. So `Run`, `GetTableNames` and `MoveSequencesPastRows` each fetch the client first, outside the wrapper, and `Open` names its own failure. If the server answers "connection refused", the first `BeginTransaction` now gives "Connecting to PostgreSQL failed: connection refused", where today it gives "connection refused" alone.

The connection string can hold a password, and the parser promises that its messages never repeat the string's values. The text that `Open` puts in front follows the same rule: it says SQLite or PostgreSQL and nothing else, not even the file path. I leave errors from `ParseConnectionString` as they are, since they concern the string and no client has been chosen at that point. Replacing the conditional expression with an `if` lets each kind of database have its own wording, and `backend_` is still assigned only after the client has opened.

In `MoveSequencesPastRows` the table name belongs in the message, because a restore probably handles many tables in one go. I reuse the quoted form that already goes to the client, and I keep the order of opening first and quoting second. A table name that `QuoteIdentifier` refuses therefore still raises its own error with no step in front. `FindTable` loops over `GetTableNames()`, so it gets the clearer listing error without any change of its own.

The exception type stays `Error`, so existing handlers still catch these failures. Code or tests that compare a whole message for equality would notice the new beginning, and that still has to be checked; a search for the client's text keeps working. A test should roll back to a savepoint that was never set, and expect the message to start with the statement and to end with the client's text. Another should call `BeginTransaction` on a missing SQLite file, and expect the message to start with "Opening the SQLite database failed: " and not to mention `BEGIN`.

@@ -16,6 +16,21 @@
 
 namespace qs::data {
 
+namespace {
+
+// Runs `step` and returns its result. An Error from it is thrown again with the name of the step in
+// front, so the message says what was being done; the client's own text follows unchanged.
+template <typename Step>
+auto NameFailure(const std::string& step_name, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    throw Error(step_name + " failed: " + error.what());
+  }
+}
+
+}  // namespace
+
 Connection::Connection(std::string connection_string) : connection_string_(std::move(connection_string)) {}
 
 Connection::~Connection() = default;
@@ -30,8 +45,12 @@
   // nor reconnects.
   if (backend_) return;
   ConnectionTarget target = ParseConnectionString(connection_string_);
-  backend_ = target.kind == ConnectionTarget::Kind::kSqlite ? OpenSqliteBackend(target.sqlite_path)
-                                                            : OpenPostgresBackend(target.postgres_keywords);
+  // The step names tell the kind of database and nothing from the string, which can hold a password.
+  if (target.kind == ConnectionTarget::Kind::kSqlite) {
+    backend_ = NameFailure("Opening the SQLite database", [&] { return OpenSqliteBackend(target.sqlite_path); });
+  } else {
+    backend_ = NameFailure("Connecting to PostgreSQL", [&] { return OpenPostgresBackend(target.postgres_keywords); });
+  }
 }
 
 void Connection::Close() { backend_.reset(); }
@@ -41,7 +60,11 @@
   return *backend_;
 }
 
-std::vector<std::string> Connection::GetTableNames() { return backend().TableNames(); }
+std::vector<std::string> Connection::GetTableNames() {
+  // Opened outside the named step, so a failure to open is reported as such and not as a failed listing.
+  Backend& client = backend();
+  return NameFailure("Listing the tables", [&] { return client.TableNames(); });
+}
 
 std::optional<std::string> Connection::FindTable(const std::string& name) {
   for (const std::string& table : GetTableNames()) {
@@ -50,7 +73,12 @@
   return std::nullopt;
 }
 
-void Connection::Run(const std::string& sql) { backend().Execute(sql, {}); }
+// Only transaction and savepoint statements come through here. They hold no row values, so the
+// statement itself can name the step in the message. The client is opened before the named step.
+void Connection::Run(const std::string& sql) {
+  Backend& client = backend();
+  NameFailure(sql, [&] { client.Execute(sql, {}); });
+}
 
 void Connection::BeginTransaction() { Run("BEGIN"); }
 void Connection::Commit() { Run("COMMIT"); }
@@ -83,7 +111,9 @@
 }
 
 void Connection::MoveSequencesPastRows(const std::string& table) {
-  backend().MoveSequencesPastRows(QuoteIdentifier(table));
+  Backend& client = backend();
+  const std::string quoted_table = QuoteIdentifier(table);
+  NameFailure("Moving the sequences of " + quoted_table, [&] { client.MoveSequencesPastRows(quoted_table); });
 }
 
 }  // namespace qs::data
